Work that the SysEx processor hands over to the message thread, such as posted functions, request callbacks and the start of the time-out timer, runs there without any exception border. If a request callback throws, the exception unwinds into JUCE's message loop and can take down the host. The time-out timer's own tick is already protected against this. An exception from handed-over work should stop at the processor, be reported the way other borders report it, and cost only that piece of work. Telling a requester its outcome should not throw at the caller either, because the destructor does this too.

The processor enters the message thread in three ways besides its timer tick: `start_timeout_timer` passes a lambda to `qvr_app::call_on_message_thread`, while `post` and `tell` each pass one to `juce::MessageManager::callAsync`. None of these lambdas has a border. `post` runs `fn()` after checking its token, and `tell` runs `callback(outcome)` directly, so anything they throw leaves the lambda and goes into whatever dispatched it, which is JUCE's message loop. The program has a rule for this in `qvr_platform::at_border`, whose comment names the message loop among the places nothing may unwind into.

The most exposed case is `tell`, because the callback belongs to the requester and its code is outside the processor's control. `post` is nearly as exposed, since it takes an arbitrary `std::function`. An empty `fn` is enough to cause trouble there: calling it throws `std::bad_function_call` on the message thread, long after the code that posted it has returned.

Take a request that ends as `send_failed` with a callback that throws `std::runtime_error("disk full")`. Today `tell` queues the lambda, the message loop runs it, `callback(outcome)` throws, and the exception travels on into the loop. With the border in place the same callback still runs once with `send_failed`, the exception stops inside the lambda, and the report reads "Exception in SysEx request callback: disk full; dropped". The loop then goes on to its next message. A callback that returns normally behaves as before in both cases, and an empty one is still skipped without queuing anything.

I considered putting `at_border` around the body of each `callAsync` lambda by hand. `post` and `tell` need exactly the same wrapping, so a small file-local helper, `call_async_at_border`, keeps the rule in one place. It takes the name to report and the function, and the lambda it queues only runs that function behind the border. The name is kept as a `const char*` until the message runs, so it has to be a string literal, and the helper's comment says so. Catching exceptions in each requester instead would leave every future callback to remember the rule.

`tell` needs a second border, around the hand-over itself. Queuing the lambda copies the callback, and copying a `std::function` may throw. The destructor also tells requesters their outcome, and an exception leaving a destructor ends the process. A caller that tells several requesters in a row would also lose the remaining ones if one copy failed. With the outer border, such a failure is reported as "SysEx request outcome" and costs that one callback. I leave the hand-over in `post` as it is: a failure to queue there still reaches the caller, who is on the stack and can deal with it.

The body in `start_timeout_timer` gets the border directly, because `call_on_message_thread` also takes the `alive` token and I want to keep that check where it is. That function probably runs the body at once on the message thread and queues it from other threads; whether it has a border of its own still has to be checked, but a nested one does no harm. The check for a running timer and the 50 ms period stay the same. If starting the timer ever threw, the failure would be reported and the next call would try again unless the timer already counts as running.

The token check in `post` stays inside the queued function, so work for a destroyed processor is still dropped silently and nothing is reported for it. Order is unchanged too, since each call to `post`, and each call to `tell` with a non-empty callback, still queues one message. What a caller can notice is limited to the throwing case: the rest of that piece of work is dropped and a line is reported.

A test should install its own report with `set_border_report`, end a request whose callback throws, run the message loop, and expect one report line naming the request callback. A second request with an ordinary callback, told afterwards, should still get its outcome. The same pattern fits `post` with a throwing function and with an empty one. It is also worth checking that a non-throwing callback produces no report.

@@ -6,6 +6,18 @@
 
 namespace qvr_midi
 {
+
+namespace
+{
+
+/** Queues `work` for the message thread, where it runs behind a border: an exception it throws is
+    reported with `where` (a string literal, kept until then) and does not reach the message loop. */
+void call_async_at_border(const char* where, std::function<void()> work)
+{
+    juce::MessageManager::callAsync([where, work = std::move(work)] { qvr_platform::at_border(where, work); });
+}
+
+} // namespace
 
 /** Checks the outstanding requests while any exist (message thread). */
 class Sysex_Processor::Timeout_Timer : public juce::Timer
@@ -48,8 +60,11 @@
     qvr_app::call_on_message_thread(alive,
                                     [this]
                                     {
-                                        if (!timer->isTimerRunning())
-                                            timer->startTimer(50);
+                                        qvr_platform::at_border("SysEx time-out timer start", [this]
+                                        {
+                                            if (!timer->isTimerRunning())
+                                                timer->startTimer(50);
+                                        });
                                     });
 }
 
@@ -202,7 +217,8 @@
 void Sysex_Processor::post(std::function<void()> fn)
 {
     std::weak_ptr<int> token = alive;
-    juce::MessageManager::callAsync(
+    call_async_at_border(
+        "SysEx message-thread work",
         [token, fn = std::move(fn)]
         {
             if (!token.expired())
@@ -212,8 +228,15 @@
 
 void Sysex_Processor::tell(const Request_Callback& callback, Request_Outcome outcome)
 {
-    if (callback)
-        juce::MessageManager::callAsync([callback, outcome] { callback(outcome); });
+    if (!callback)
+        return;
+
+    // Two borders: the inner one for the callback itself, the outer one for handing it over. The
+    // hand-over copies the callback, which may throw, and the destructor tells outcomes too.
+    qvr_platform::at_border("SysEx request outcome", [&]
+    {
+        call_async_at_border("SysEx request callback", [callback, outcome] { callback(outcome); });
+    });
 }
 
 } // namespace qvr_midi
